Card objects with two-byte tags, such as 5F 2F or 7F 49, are mishandled when we measure or strip them. The second tag byte is taken for the length, so 7F 49 03 AA BB CC measures as 75 bytes instead of 6, and stripping refuses it. CardTlvTotalLength and CardTlvStrip should accept such tags when the first byte has its low five bits set and the second lies between 1F and 7F. Other headers must keep today's results. Wrapping stays limited to one-byte tags, and the comments should say so.

CardTlvTotalLength and CardTlvStrip both start by calling Take(1) on a CCardTlvReader and then ask for a Length. That fixes the tag at one byte. BER marks a longer tag by setting the low five bits of the first byte, and for such a tag the byte that these functions read as the length is really the second half of the tag. The error is often silent, because a second tag byte below 80 is also a perfectly valid short-form length.

Take 7F 49 03 AA BB CC with a count of 1. CardTlvTotalLength currently takes 7F as the tag and 49 as a length of 73. The offset is 2, so it returns 75, although the object has 6 bytes. CardTlvStrip on the same 6 bytes also gets 73 from Length, but Remaining() is 4, so it returns CKR_DATA_LEN_RANGE. With the tag read as two bytes, the length is 03 and the offset is 3. Measuring then gives 6, and stripping leaves AA BB CC with *length set to 3.

The mistake spreads when count is above 1. For 5F 2F 01 08 30 02 AA BB with a count of 2, the first object is measured as 49 bytes today. Since 49 is not below the buffer length of 8, the second object is never looked at and the result is 49. With a two-byte tag the first object takes 4 bytes, the recursion continues at 30 02, and the sum is 8. The recursion itself needs no change, because it only depends on result being right. This matters to the binary-file code, which passes its own tlvCount to this function for the data it has read.

The obvious replacement for Take(1) is the reader's own Tag, but its documented rule is wider than I want: it takes two bytes whenever the first has its low five bits set, whatever the second byte is. Content that begins 1F 8B 08 shows the problem. Today 8B is refused as a length form, so the measurement is 0. With Tag, 1F 8B would probably pass as a tag and 08 as the length, which makes 11 out of data that is no such object. A 0 must not turn into a plausible but wrong size.

I therefore decide the width from both bytes. The tag is two bytes long only when the second byte is between 1F and 7F. Below 1F the tag number would have fitted into the first byte, and from 80 upwards the second byte announces a third one, which nothing here handles. In those cases the tag stays at one byte, so 5F 05 still means a tag followed by a length of 5, and 1F 8B still measures as 0. Only headers that match the two-byte pattern get a different result.

The width check works on a copy of the reader and takes two bytes from that copy. The caller's cursor does not move, and the reader's bounds check also covers input with fewer than two bytes or a null pointer. If the two bytes are not there, the width is 1 and the following reads fail just as they do now. Both functions then go through one helper that takes the tag and the length, so measuring and stripping cannot disagree about where a header ends.

The rule that an empty short-form object is no object also depends on the tag width. It compares Offset() with 2, which is only right for one tag byte. For 7F 49 00 the offset is 3, so the literal 2 would let an empty object through as 3 bytes. Comparing with the tag size plus one covers both widths. It also keeps the distinction that 30 81 00 has offset 3 with a one-byte tag and still measures as 3.

CardTlvWrap takes its tag as a uint8_t, so it cannot be given 7F 49, and I leave its output alone. There is one consequence to write down there. If it is called with a tag such as 5F and between 31 and 127 value bytes, its length byte falls into the range of a second tag byte, and CardTlvStrip will no longer undo it. The PIV code wraps with 7C and only strips answers that start with 82. Neither value has its low five bits all set, so those paths are unaffected.

Tests should pin both examples above and 7F 21 81 C8, which measures as 35 today and as 204 afterwards, because the offset becomes 4 and the value length is 200. They should also cover 7F 49 00 as 0, and 1F 8B 08 and 5F 05 with their present results. For stripping, 7F 49 03 with one value byte too few or too many must still give CKR_DATA_LEN_RANGE and leave *length unchanged.

The opening comment of this source speaks of one-byte tags, so I update it together with the worked example of 203 bytes. CardTlv.h also describes the helpers as handling one-byte tags. Its signatures stay valid and nothing has to be declared there, but that sentence should be reworded separately.

@@ -1,6 +1,8 @@
 /*
- * Measures, adds and removes headers with a one-byte tag, and looks things up in card answers and
- * record lists. Headers are read through CCardTlvReader, while CardTlvWrap writes them by hand.
+ * Measures, adds and removes tag and length headers, and looks things up in card answers and
+ * record lists. Measuring and stripping accept tags of one byte and two-byte tags such as 5F 2F or
+ * 7F 49; wrapping writes one-byte tags only. Headers are read through CCardTlvReader, while
+ * CardTlvWrap writes them by hand.
  * Wrapping and stripping work in place in the caller's buffer and take *length as both input and
  * output, changing it on success only. Nothing here keeps state between calls.
  */
@@ -8,6 +10,36 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// All five low bits set in the first tag byte: the tag number is in the bytes that follow.
+constexpr uint8_t TAG_NUMBER_FOLLOWS = 0x1F;
+// The second byte of a two-byte tag. Smaller numbers fit into the first byte, and from 80 on a
+// third tag byte would follow.
+constexpr uint8_t TAG_SECOND_MIN = 0x1F;
+constexpr uint8_t TAG_SECOND_MAX = 0x7F;
+
+// The bytes of the tag at the cursor, 1 or 2. The reader is a copy, so the caller's does not move.
+// CCardTlvReader::Tag would not do: it takes a second byte of any value, and content that begins
+// 1F 8B 08 would then pass for an object of 11 bytes.
+uint64_t TagSize(CCardTlvReader reader)
+{
+    const uint8_t* head = nullptr;
+    if (!reader.Take(2, &head))
+        return 1;
+    const bool two = (head[0] & TAG_NUMBER_FOLLOWS) == TAG_NUMBER_FOLLOWS &&
+                     head[1] >= TAG_SECOND_MIN && head[1] <= TAG_SECOND_MAX;
+    return two ? 2 : 1;
+}
+
+// Moves the reader past one tag and its length. The value itself is not checked here.
+bool TakeHeader(CCardTlvReader* reader, uint64_t* tagSize, uint64_t* valueLength)
+{
+    *tagSize = TagSize(*reader);
+    return reader->Take(*tagSize) && reader->Length(valueLength);
+}
+} // namespace
 
 uint64_t CardTlvTotalLength(const uint8_t* buffer, uint64_t length, uint64_t count)
 {
@@ -19,13 +51,14 @@
         return 0;
     // The header only: the value may still be to read.
     CCardTlvReader header(buffer, length);
+    uint64_t tagSize = 0;
     uint64_t value = 0;
-    if (!header.Take(1) || !header.Length(&value))
+    if (!TakeHeader(&header, &tagSize, &value))
         return 0;
-    // A short-form length of 0 is no object.
-    if (value == 0 && header.Offset() == 2)
+    // A short-form length of 0, the single byte after the tag, is no object.
+    if (value == 0 && header.Offset() == tagSize + 1)
         return 0;
-    // A tag, 81 and C8 give offset 3 and value 200, so 203, even when the buffer holds fewer
+    // A one-byte tag, 81 and C8 give offset 3 and value 200, so 203, even when the buffer holds fewer
     // bytes; the recursion therefore runs only while the result stays inside it.
     uint64_t result = header.Offset() + value;
     if (count > 1 && result < length)
@@ -35,6 +68,8 @@
 
 CK_RV CardTlvWrap(uint8_t tag, uint8_t* buffer, uint64_t* length, uint64_t capacity)
 {
+    // One-byte tags only. After a tag such as 5F, which has its low five bits set, a length byte
+    // of 1F to 7F reads as the second tag byte, and CardTlvStrip would not undo the wrapping.
     const uint64_t n = *length;
     if (n > 0xFFFF)
         return CKR_DATA_LEN_RANGE;
@@ -66,9 +101,10 @@
 CK_RV CardTlvStrip(uint8_t* buffer, uint64_t* length)
 {
     CCardTlvReader reader(buffer, *length);
+    uint64_t tagSize = 0;
     uint64_t value = 0;
     // Bytes left over after the value are refused as well as missing ones.
-    if (!reader.Take(1) || !reader.Length(&value) || reader.Remaining() != value)
+    if (!TakeHeader(&reader, &tagSize, &value) || reader.Remaining() != value)
         return CKR_DATA_LEN_RANGE;
     std::memmove(buffer, buffer + reader.Offset(), value);
     *length = value;
